When a security descriptor is applied to a file and a step fails partway, the file is left half changed. It may already have the new owner and group, or a new access ACL, while the call reports failure. Callers that retry, give up or report the error then have a file matching neither descriptor.

A failed call should put the owner, group, mode and ACLs back as far as the system allows, and still report the error that stopped it. If the mode and ACLs are to be applied but the file's present state cannot be read, the call should fail before changing anything.

securitySet checks the layout of the blob before it touches the file, so a malformed blob does no harm. After that check it runs up to four system calls that change the file: fchown, one for the access ACL, one for the default ACL, and fchmod. Each of them can fail, and each failure returns at once through fail. Whatever the earlier calls did stays in place.

The order makes this worse than it first looks. Ownership has to come first, because a change of owner clears setuid and setgid, and the mode has to come last. So the step that is hardest to overlook, the change of owner, is already done when the ACL steps run. Those are the steps that depend most on the target, since a file system may hold no ACLs and a default ACL only makes sense on a folder.

The code admits the second case itself. For anything but a folder the default ACL step is skipped unless the blob carries one, and then the system call decides. Take a regular file with uid 1000, gid 1000, mode 0644 and no ACLs, and a blob taken from a folder with all three parts present, uid 1001, gid 1001, mode 0750, an empty access ACL and a default ACL of 28 bytes. The blob is 56 bytes long and passes the check. Run with enough privilege, fchown succeeds and the empty access ACL changes nothing. Linux then refuses the default ACL on a regular file with EACCES. The caller gets a failure, and the file now belongs to 1001:1001 with mode 0644, which is neither the old state nor the wanted one.

With the new code the same call first records 1000, 1000 and 0644. When the default ACL is refused, it changes the owner and group back to 1000, clears the access ACL as it was before, and sets mode 0644 again. The caller still gets the status for EACCES, because the error is captured as an int before any restoring call can overwrite errno, and fail is called last.

I considered predicting failures instead, for example by refusing a default ACL on a regular file up front. That covers one case and leaves the others: a file system without ACLs, a full disk, a missing permission. It would also take the decision away from the system call, which the present comment leaves to it on purpose. Reordering the steps is no better, since the mode has to follow both the change of owner and the ACLs. Recording the state and putting it back handles these failures in one way.

The state to record is what securityBlobGet already reads: the result of fstat, the access ACL and, for a folder, the default ACL. I therefore move that reading into stateGet, which fills a State, and let both directions use it. securityBlobGet binds st, access and inherit to the members, so the lines that fill the head keep working on the same names. It still reads the ACLs only when DACL_SECURITY_INFORMATION is asked for, and it reports the same errno through fail.

Applying the ownership part is also needed twice, once for the wanted ids and once for the old ones. ownerSet takes the parts and both ids, and replaces an id that is not asked for with -1, which tells fchown to leave it alone. If neither part is asked for, it makes no call at all. This matters because an fchown on a regular file clears setuid even when the owner does not change.

The state is recorded only when the mode and ACLs are among the parts to apply. If only owner or group is wanted, fchown is the single changing call, so its failure leaves nothing to undo and no extra reads are needed. When the mode and ACLs are wanted, a failure to read the present state now ends the call before the first change. That is stricter than today, because a file whose ACL cannot be read might have accepted a new one. Without a record there is nothing to go back to, though, so going ahead would give up the guarantee exactly where it is needed.

Restoring follows the same order as applying: ownership, ACLs, mode. Setuid and setgid need care here. If a regular file had mode 04755 and its owner goes back successfully, fchmod restores 04755 after the first fchown has cleared the bit. If the owner cannot be put back, the old setuid bit would end up on a file that belongs to somebody else, so statePutBack masks the mode with 01777 and sets 0755 instead. The sticky bit and the permissions survive in both cases.

Putting things back can itself fail, for instance when a process gives a file to one of its groups and does not belong to the file's former group. In that case every remaining step is still attempted, and the caller hears about the first error, not about the restoration. Reporting the second error would hide the reason why the descriptor was refused. The change time still moves, since each of these calls updates it and it cannot be set back.

The fstat between the two ACL steps becomes unnecessary. It is there to find out whether the descriptor is a folder, and the type of an open file does not change, so the recorded mode answers the question. This also removes one way for the sequence to fail halfway. Nothing here locks the file, so a change made by another process between the recording and a failure would be overwritten by the old values. I accept that, because the present sequence is no more atomic towards other processes.

The callers need no change. The replay in the store calls setSecurity with descriptors it has recorded, and other service code uses setSecurity on handles and securitySet on plain descriptors. All of them keep the same signatures, and on success the same steps run in the same order. The layout of the blob is untouched, which matters because recorded blobs are probably kept between runs.

A test can pin this down without privileges. It takes a regular file, queries part 4, and then applies a blob with part 4 that carries both a valid access ACL with a named user and a default ACL. The access ACL is accepted and the default ACL is refused, so the call must fail, lastErrno should be EACCES, and a second query must give the same bytes as the first. Under the present code the second query shows the new access ACL. A further case, run as root, should use different ids and mode 04755, and check that owner, group and the setuid bit all come back. The test needs a file system that supports POSIX ACLs.

@@ -22,8 +22,8 @@
 // a blob to a file. The blob is a fixed head with version, parts present, ids, mode and two
 // lengths, followed by the access ACL and the default ACL as raw attribute values. securityBlobGet
 // builds it for querySecurity, and setSecurity hands it to securitySet, which checks the whole
-// layout before changing anything. Both directions work on a descriptor and only on the parts
-// asked for.
+// layout before changing anything and puts the file back when a later step fails. Both directions
+// work on a descriptor and only on the parts asked for.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr uint32_t kAllParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -57,6 +57,43 @@
     return errno;
 }
 
+// What a blob can carry of a file, as the file has it now.
+struct State {
+    struct stat st{};
+    std::string access, inherit;
+};
+
+// Reads the owner, group and mode, and the ACLs when the parts ask for them. 0 or an errno.
+int stateGet(int fd, uint32_t parts, State& state) {
+    if (::fstat(fd, &state.st) != 0) return errno;
+    if (!(parts & DACL_SECURITY_INFORMATION)) return 0;
+    if (int error = aclGet(fd, kAccessAcl, state.access)) return error;
+    return S_ISDIR(state.st.st_mode) ? aclGet(fd, kDefaultAcl, state.inherit) : 0;
+}
+
+// Changes the owner, the group or both, as the parts say. 0 or an errno.
+int ownerSet(int fd, uint32_t parts, uid_t uid, gid_t gid) {
+    if (!(parts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION))) return 0;
+    // An id of -1 tells fchown to leave that one unchanged.
+    if (!(parts & OWNER_SECURITY_INFORMATION)) uid = static_cast<uid_t>(-1);
+    if (!(parts & GROUP_SECURITY_INFORMATION)) gid = static_cast<gid_t>(-1);
+    return ::fchown(fd, uid, gid) == 0 ? 0 : errno;
+}
+
+// Puts back a state read with its ACLs, in the order securitySet applies one. A step that fails
+// does not stop the others; the caller reports the error that made this necessary.
+void statePutBack(int fd, uint32_t parts, const State& state) {
+    mode_t mode = state.st.st_mode & 07777;
+    // Setuid and setgid belong to the old owner and group; they stay off if those do not return.
+    if (ownerSet(fd, parts, state.st.st_uid, state.st.st_gid) != 0) mode &= 01777;
+    aclSet(fd, kAccessAcl, reinterpret_cast<const uint8_t*>(state.access.data()),
+           static_cast<uint32_t>(state.access.size()));
+    if (S_ISDIR(state.st.st_mode))
+        aclSet(fd, kDefaultAcl, reinterpret_cast<const uint8_t*>(state.inherit.data()),
+               static_cast<uint32_t>(state.inherit.size()));
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 // Parts not asked for stay zero in the head, and the parts word records which fields count. Only a
@@ -64,14 +101,9 @@
 NTSTATUS securityBlobGet(int fd, uint32_t parts, std::string& blob) {
     blob.clear();
     parts &= kAllParts;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    std::string access, inherit;
-    if (parts & DACL_SECURITY_INFORMATION) {
-        if (int error = aclGet(fd, kAccessAcl, access)) return fail(error);
-        if (S_ISDIR(st.st_mode))
-            if (int error = aclGet(fd, kDefaultAcl, inherit)) return fail(error);
-    }
+    State state;
+    if (int error = stateGet(fd, parts, state)) return fail(error);
+    const auto& [st, access, inherit] = state;
     blob.assign(kSecurityBlobHead, '\0');
     auto* out = reinterpret_cast<uint8_t*>(blob.data());
     put32(out, kSecurityBlobVersion);
@@ -105,6 +137,8 @@
     return securitySet(f->fd, parts, blob, length);
 }
 
+// When a step fails, the steps before it are undone as far as the system allows, and the status is
+// that of the step that failed. The change time moves all the same.
 NTSTATUS securitySet(int fd, uint32_t parts, const void* blob, uint32_t length) {
     const auto* p = static_cast<const uint8_t*>(blob);
     if (!p || length < kSecurityBlobHead) return result(STATUS_INVALID_SECURITY_DESCR);
@@ -117,24 +151,26 @@
         return result(STATUS_INVALID_SECURITY_DESCR);
     // A part is applied only when the caller asks for it and the blob carries it.
     const uint32_t apply = parts & present;
+    // Ownership alone is a single call, which changes nothing when it fails. Mode and ACLs take
+    // several, so the present state is read before the first of them.
+    State before;
+    if (apply & DACL_SECURITY_INFORMATION)
+        if (int error = stateGet(fd, apply, before)) return fail(error);
     // Ownership first (a change of owner clears setuid and setgid), then
     // the ACLs, then the mode, which brings the ACL's mask in line.
-    if (apply & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) {
-        // An id of -1 tells fchown to leave that one unchanged.
-        const uid_t uid = apply & OWNER_SECURITY_INFORMATION ? get32(p + 8) : static_cast<uid_t>(-1);
-        const gid_t gid = apply & GROUP_SECURITY_INFORMATION ? get32(p + 12) : static_cast<gid_t>(-1);
-        if (::fchown(fd, uid, gid) != 0) return fail(errno);
-    }
+    if (int error = ownerSet(fd, apply, get32(p + 8), get32(p + 12))) return fail(error);
     if (apply & DACL_SECURITY_INFORMATION) {
-        if (int error = aclSet(fd, kAccessAcl, p + kSecurityBlobHead, accessLength)) return fail(error);
-        struct stat st{};
-        if (::fstat(fd, &st) != 0) return fail(errno);
+        const auto undo = [&](int error) {
+            statePutBack(fd, apply, before);
+            return fail(error);
+        };
+        if (int error = aclSet(fd, kAccessAcl, p + kSecurityBlobHead, accessLength)) return undo(error);
         // An empty default ACL clears a folder's existing one. For anything but a folder the step
         // is skipped, unless the blob does carry one; then the system call decides.
-        if (S_ISDIR(st.st_mode) || inheritLength)
+        if (S_ISDIR(before.st.st_mode) || inheritLength)
             if (int error = aclSet(fd, kDefaultAcl, p + kSecurityBlobHead + accessLength, inheritLength))
-                return fail(error);
-        if (::fchmod(fd, get32(p + 16) & 07777) != 0) return fail(errno);
+                return undo(error);
+        if (::fchmod(fd, get32(p + 16) & 07777) != 0) return undo(errno);
     }
     return result(STATUS_SUCCESS);
 }
